The export flow tests check closely what a run says, but hardly which files it leaves behind. A run that reports the right summary while writing no output for a message cut short, or rewriting one it calls up to date, could pass. Nor does any test export BUFR into a folder, so the options for partial and incomplete messages go unchecked. Please have the tests check the outputs beside the messages, for full, `--update`, quiet and collection runs, and cover which messages BUFR leaves out or takes. The exporter itself stays as it is.

The tests here treat the text of a run as the result. In the first `--update` test, the full run is held to its complete error text, ending in "exported 2, failed 1 (written with "decoded": false), skipped 1". That is a good check of the report, but the report is a claim about files. Between the full run and the `--update` run, no line looks at the output folder to see whether the claim is true.

The gap matters most for the input whose decode stops early. The summary says that it failed and was written all the same. If the exporter counted that written failure but never produced `c.json`, the text would be identical and the test would pass at that point. The same holds for `d.bin`: the text says "not a message", and no check there says that it has no output.

The second run has a similar weakness. It expects the `upToDate` text after `cutShort` and the `d.bin` note, so it checks that the run says two outputs were passed over. A run that wrote `a.json` again and still counted it as up to date would satisfy that. Passing over current outputs is the whole purpose of `--update`, so the file itself should be compared.

I want one small function that answers which outputs a folder holds. `outputsIn` takes the folder's name and an extension, and returns the sorted names of the regular files that match. Sorting is necessary because a directory iterator promises no order. A folder that does not exist gives an empty list, so a missing folder shows up as a failed comparison with names in it, not as an exception from the iterator.

The filter by extension is deliberate. An output folder also holds the run's own `.xbt-record`, and it may hold other side files that these tests should not depend on. Comparing the complete listing would pin the exporter's bookkeeping, which is not what an operator asks about. Asking for regular files only also keeps a folder that happens to be called something like `c.json` from counting as an output.

For the full JSON run, the expected names are `a.json`, `b.json` and `c.json`. Take an exporter that forgets `c.json`: today the text matches and nothing fails there. With the new check, `outputsIn` returns `a.json` and `b.json`, the comparison with three names fails, and gtest prints both lists. I also look for `"decoded":false` inside `c.json`, because the summary promises exactly that field and the JSON has no spaces after its colons.

For the `--update` run, I keep the bytes and the modification time of `a.json` from before and compare both afterwards. The bytes alone cannot show a rewrite, since the same input with the same clock probably gives the same JSON. The time can show it, within the resolution of the file system. Setting the file's time back to make the check sharper is not an option: a file's identity is its size and modification time, so the exporter would probably take it for a changed output and make it again.

In the test about differences from the record, the run without quality control is expected to say "exported 2,". The comment above it says that other options make other outputs, yet nothing compares the outputs. I keep `a.json` as the checked run left it and require that it differs once `qualityControl` is false. The flags of quality control are part of what is exported, so equal bytes would mean that the old file was left in place.

The quiet test sends BUFR to standard output and looks only at the error text. Quiet should silence notes, not data. I therefore keep the whole result of the run that is not quiet and require that its `out` equals that of the quiet run. I also check that the data starts with "BUFR", that the quiet run still returns status 1 for the message cut short, and that no `.bufr` file appears beside the inputs.

That same test quotes the reason "not exported (--partial exports what was decoded)", but nothing here sets `partial`. The options describe two separate gates for BUFR: `partial` for a decode that stopped early, and `keepIncomplete` for a message without a usable time, position or depths. A new test should go through them in steps, each with its own output folder, so that files from one step cannot hide a mistake in the next.

The new test needs a whole message that is incomplete. I write `kAllOnes` as the month of `e.bin`. The field is four bits wide, so it carries 15, which is above the maximum of 12 and is stored as missing, and the message has no real time. With neither option set, the folder must hold `a.bufr` and `b.bufr`. With `keepIncomplete` set, it must hold `e.bufr` as well, but still not `c.bufr`. With `partial` set too, all four are there.

I do not test `partial` alone. The decode of `c.bin` stops at bit 478, and the profile of a standard message starts at bit 621, so that message has no depths and is incomplete as well as cut short. Setting both options is therefore the case that the documented rules settle clearly. The status stays 1 even when `c.bufr` is written, because a decode that stopped early counts as a failure in any case. I leave the wording of the notes about `e.bin` out of the expectations, since how it is counted still has to be checked.

Names alone would accept an empty file, so each BUFR output of the last step must start with "BUFR" and end with "7777", the marks that open and close such a message. Decoding the files would test the encoder, which is a different job. The test ends with the same inputs as JSON, where `c.json` and `e.json` must both be present with neither option set. That shows the gates belong to the format and not to the inputs.

For the collection, the run that is up to date returns status 1 and repeats the earlier notes, and again nothing looks at the file. I read `all.nc` before that run and require the same bytes after it, and I check that it is the one `.nc` file in its folder. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two binary files. This stays behind the existing skip for builds without netCDF. Beyond that, `<algorithm>`, `<string>` and `<vector>` are included for what the helper uses, and the comment at the top of the file says that outputs are checked too.

@@ -1,14 +1,18 @@
 // Export runs in process, as an operator meets them: --update that says
 // again what a full run said and redoes whatever differs from the record,
 // -q that says failures only, and a collection that says when it was not
-// written.
+// written. The outputs a run leaves are checked beside what it says of
+// them.
 #include "pipeline/flows/export_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pipeline/inputs/directory_listing.h"
 #include "support/captured_report.h"
@@ -66,6 +70,23 @@
   options.run.outputDirectory = directory.file("out");
   options.run.update = update;
   return options;
+}
+
+using Names = std::vector<std::string>;
+
+// The outputs a run left in `folder`: the names of its files that end in
+// `extension`, sorted; none when there is no such folder.
+Names outputsIn(const TempDirectory& directory, const std::string& folder,
+                const char* extension) {
+  Names names;
+  if (!fs::exists(directory.file(folder))) return names;
+  for (const auto& entry : fs::directory_iterator(directory.file(folder))) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ExportFlow, UpdateSaysAgainWhatTheFullRunSaid) {
@@ -80,12 +101,22 @@
             cutShort + "xbt: " + input(directory, "d.bin") +
                 ": not a message\n"
                 "xbt: exported 2, failed 1 (written with \"decoded\": false), skipped 1\n");
+  // The message cut short has its output too, the text file none.
+  const Names outputs = {"a.json", "b.json", "c.json"};
+  EXPECT_EQ(outputsIn(directory, "out", ".json"), outputs);
+  EXPECT_NE(directory.read("out/c.json").find("\"decoded\":false"), std::string::npos);
+  const std::string made = directory.read("out/a.json");
+  const auto madeAt = fs::last_write_time(directory.file("out/a.json"));
   const Said again = exportWith(jsonInto(directory, true));
   EXPECT_EQ(again.status, 1);
   const std::string upToDate =
       ": not a message\n"
       "xbt: exported 0, failed 1 (written with \"decoded\": false), skipped 1, up to date 2\n";
   EXPECT_EQ(again.err, cutShort + "xbt: " + input(directory, "d.bin") + upToDate);
+  // What is up to date is left as it was, not written again.
+  EXPECT_EQ(outputsIn(directory, "out", ".json"), outputs);
+  EXPECT_EQ(directory.read("out/a.json"), made);
+  EXPECT_TRUE(fs::last_write_time(directory.file("out/a.json")) == madeAt);
   // CSV has no "decoded" field: it says so in words of its own, the same
   // for the input and in the summary.
   ExportOptions csv = jsonInto(directory, false);
@@ -127,10 +158,12 @@
   EXPECT_NE(directory.read("out/b.json"), made);
   EXPECT_EQ(directory.read("out/a.json").rfind("{\"source\":\"a.bin\"", 0), 0u);
   // Other options make other outputs.
+  const std::string checked = directory.read("out/a.json");
   ExportOptions noQc = jsonInto(directory, true);
   noQc.qualityControl = false;
   run = exportWith(noQc);
   EXPECT_NE(run.err.find("xbt: exported 2,"), std::string::npos) << run.err;
+  EXPECT_NE(directory.read("out/a.json"), checked);
   EXPECT_NE(exportWith(noQc).err.find("up to date 2"), std::string::npos);
   // No side file looks like data: only the outputs end in .json.
   for (const auto& entry : fs::directory_iterator(directory.file("out"))) {
@@ -190,8 +223,58 @@
   EXPECT_EQ(run.err, "xbt: " + input(directory, "c.bin") +
                          ": decode stopped at bit 478 of 480 (cut short); not exported (--partial "
                          "exports what was decoded)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("BUFR", 0), 0u);
   options.run.quiet = false;
-  EXPECT_NE(exportWith(options).err.find("warning: encoded as missing"), std::string::npos);
+  const Said loud = exportWith(options);
+  EXPECT_NE(loud.err.find("warning: encoded as missing"), std::string::npos);
+  // Quiet or not, the data is the same, and none of it goes to a file.
+  EXPECT_TRUE(loud.out == run.out);
+  EXPECT_EQ(outputsIn(directory, "in", ".bufr"), Names{});
+}
+
+// BUFR takes only what its receivers can use: what it leaves out has no
+// output, until the option for it is given.
+TEST(ExportFlow, BufrLeavesOutWhatItsReceiversCannotUse) {
+  TempDirectory directory;
+  fill(directory);
+  // A whole message without a month, and so without a real time.
+  testing::StandardFields fields;
+  fields.header.month = testing::kAllOnes;
+  fields.temperatures = {2400, 2300};
+  directory.write("in/e.bin", testing::standardMessage(fields));
+  ExportOptions options = jsonInto(directory, false);
+  options.format = ExportFormat::kBufr;
+  Said run = exportWith(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(outputsIn(directory, "out", ".bufr"), (Names{"a.bufr", "b.bufr"})) << run.err;
+  // An incomplete message let in lets in none cut short.
+  options.keepIncomplete = true;
+  options.run.outputDirectory = directory.file("kept");
+  run = exportWith(options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(outputsIn(directory, "kept", ".bufr"), (Names{"a.bufr", "b.bufr", "e.bufr"}))
+      << run.err;
+  // Cut short before its profile, c.bin needs both; written, it is a
+  // failure all the same.
+  options.partial = true;
+  options.run.outputDirectory = directory.file("partial");
+  run = exportWith(options);
+  EXPECT_EQ(run.status, 1);
+  const Names all = outputsIn(directory, "partial", ".bufr");
+  EXPECT_EQ(all, (Names{"a.bufr", "b.bufr", "c.bufr", "e.bufr"})) << run.err;
+  for (const std::string& name : all) {
+    const std::string bytes = directory.read("partial/" + name);
+    EXPECT_EQ(bytes.rfind("BUFR", 0), 0u) << name;
+    EXPECT_EQ(bytes.rfind("7777"), bytes.size() - 4) << name;
+  }
+  // JSON takes them all without being asked.
+  ExportOptions json = jsonInto(directory, false);
+  json.run.outputDirectory = directory.file("json");
+  run = exportWith(json);
+  EXPECT_EQ(outputsIn(directory, "json", ".json"),
+            (Names{"a.json", "b.json", "c.json", "e.json"}))
+      << run.err;
 }
 
 // A direction of 510 degrees is what a field can hold, not what a drop can
@@ -242,7 +325,10 @@
   // said of its inputs (failures and files passed over) said again, and no
   // machine's path kept.
   options.run.update = true;
+  const std::string made = directory.read("new/all.nc");
   const Said again = exportWith(options);
+  EXPECT_TRUE(directory.read("new/all.nc") == made) << "up to date, yet changed";
+  EXPECT_EQ(outputsIn(directory, "new", ".nc"), Names{"all.nc"});
   EXPECT_EQ(again.status, 1);
   const std::size_t summary = run.err.rfind("xbt: exported");
   EXPECT_EQ(again.err,
